The texture tests say little about when GL textures are freed. The created-format test never unloads what it creates, and the external-texture test looks only at the main texture, not at a separate alpha texture set beside it. A leak or a wrong deletion there would pass unnoticed. Please cover what `Delete` frees and keeps for directly loaded PNG, TGA, PVR and .bin textures, with and without caller ownership, and what the destructor leaves alone. Also cover unloading one of two managed textures, unloading created textures, and a refused `Create` on a `cTexture`.

The test that creates the five sized formats calls `CreateTexture`, checks for a non-zero key, a width of 8 and no GL error, and then moves on to the next format. It never unloads any of those textures. If a created texture stayed in GL after its last `UnloadTexture`, this test would still pass.

The test around `CreateForExternal` has a similar hole. It wraps `kept`, calls `Delete` and checks that `kept` is still a GL texture. However, `cTexture` can also carry a second name, `m_glAlphaName`, which its users set. The contract of `Delete` speaks of the GL textures in the plural, and it spares them when the caller owns them. The present lines leave `m_glAlphaName` at zero, so they cannot tell whether that second name is respected.

What I want is a set of checks about lifetime: which GL names go away, which stay, and which call decides it. `glIsTexture` answers that directly, and it is already the query used on `kept`. I prefer it to reading members such as `m_callerOwnsGLTexture`, because a correct flag with a wrong deletion would still be a bug.

An alpha texture has to come from somewhere, and the loaders are not the place, since the member is set by users. I therefore want a small fixture helper that generates a name and binds it. The bind matters: a name from `glGenTextures` only becomes a texture object once it has been bound, and until then `glIsTexture` returns false. Without the bind, a check that the name survives would fail for the wrong reason, and a check that it is gone would prove nothing.

For `Delete`, I cross four kinds of file with both ownership settings: a PNG, an extensionless TGA, a PVR of pixel format 7 and image 1 of a .bin file with two images. A single PNG case would be shorter, but the loader is picked by extension, and a loader that handles the ownership flag differently would escape it. Every combination gets its own `cTexture`, so no state carries over from the previous one.

The same four files are read twice, once per ownership setting. I call `RestartResources` before each load, so that each one starts with a resource manager that has no file open. This keeps the position of an already opened stream out of the result, because stream reuse is not what this test is about.

As an example, take `art.png` without the caller-owns flag. After the load I record `m_glName` and a helper-made alpha name, and require both to be GL textures. After `Delete` both must be gone. With `kFlagCallerOwnsGLTexture` the same two names must both still exist, and the test frees them itself. I can call `glDeleteTextures` on the pair in either case, since GL silently ignores names that no longer exist.

The destructor deserves its own test because its contract is easy to misread. It frees the name string and the image description but not the GL textures. A well-meant change that made it call `Delete` would break code that lets a `cTexture` go while its GL name is still in use. So I create an 8 by 4 texture, give it an alpha name, let the object leave scope without calling `Delete`, and expect both names to survive.

On the manager side, I want two different names held at the same time. With only one texture in the map, an unload that released too much would look the same as a correct one. Loading `a.png` and `b.png` and then unloading the first must leave the second reachable through `GetTexture`, alive in GL and bindable with `SetTexture`. A second unload of the first key must return false, and setting that key must fail while the second texture stays bound.

The created formats gain the unload they lack. For format 0x8058 the name is `made32856`. Under the present lines that case ends after the check for `GL_NO_ERROR`, with the texture still held. Under the new lines it goes on: the GL name is a texture, `UnloadTexture` returns true, `GetTexture` gives null and the GL name no longer exists. The refusal of unsized `GL_RGBA` with key 0 stays exactly as it is after the loop.

The refusal also needs checking on `cTexture` itself. `Create` promises to return false with nothing changed for a format outside its five. Going through the manager only shows that no entry is stored under the key. Called directly on an empty object, a refused `Create` must leave `m_glName` at zero and `m_image` null.

The more telling case is a refused `Create` on a texture that already holds something. I first make an 8 by 4 texture, then ask for 16 by 16 with `GL_RGBA`. The GL name, the image pointer and the width of 8 must all be the same as before, and the GL texture must still exist. An implementation that deleted the old texture or overwrote the size before looking at the format would fail here. A final `Delete` then has to free the name that was kept.

I considered reading texels back through a framebuffer as well, but that would mean settling how each loader's pixel format is uploaded, which is a separate question. I also leave open what happens when a texture is unloaded while the manager still remembers it as the last one bound. I would have to check the implementation before putting either expectation into a test, and neither is needed to establish who frees what.

Nothing outside these tests has to change, because they rely only on the public members of `cTexture`, the manager's existing calls and plain GL functions. The description at the top should mention the separate alpha texture, since it is now part of what the direct tests look at. Tests that keep GL names alive on purpose also delete them at the end, so they leave nothing behind for the fixture's teardown.

@@ -4,7 +4,7 @@
  * PVR, TGA and .bin files, which are loaded by name and checked through the resulting ImageData
  * and GL state queries. The manager shares a texture under a key made from its name and counts
  * loads against unloads. cTexture is also driven directly to check format handling, pixel keeping,
- * filters and who owns the GL texture.
+ * filters and who owns the GL textures, including a separate alpha texture set beside the first.
  */
 #include "gfx/lumora/ImageData.h"
 #include "gfx/lumora/cTexture.h"
@@ -37,6 +37,16 @@
         GLint bound = -1;
         Gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+    bool IsGlTexture(GLuint name) { return Gl().glIsTexture(name) == GL_TRUE; }
+    // A GL texture made outside cTexture, for use as an alpha texture.
+    GLuint MakeGlTexture()
+    {
+        GLuint name = 0;
+        Gl().glGenTextures(1, &name);
+        // A generated name only becomes a texture once it is bound.
+        Gl().glBindTexture(GL_TEXTURE_2D, name);
+        return name;
     }
 };
 
@@ -113,6 +123,31 @@
     EXPECT_EQ(Lumora::TextureKey(""), 2166136261u);
 }
 
+TEST_F(TextureManagerTest, UnloadingOneTextureLeavesTheOther)
+{
+    Folder().Write("a.png", PngTest::EncodePng({2, 2, PNG_COLOR_TYPE_RGB, 8}));
+    Folder().Write("b.png", PngTest::EncodePng({4, 4, PNG_COLOR_TYPE_RGB, 8}));
+    const int first = Textures().LoadTexture("a.png", 0);
+    const int second = Textures().LoadTexture("b.png", 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const GLuint firstName = Texture(first)->m_glName;
+    const GLuint secondName = Texture(second)->m_glName;
+    EXPECT_NE(firstName, secondName);
+
+    EXPECT_TRUE(Textures().UnloadTexture(first));
+    EXPECT_FALSE(IsGlTexture(firstName));
+    EXPECT_FALSE(Textures().UnloadTexture(first));
+    ASSERT_NE(Texture(second), nullptr);
+    EXPECT_TRUE(IsGlTexture(secondName));
+    // The unloaded key can no longer be set, and trying leaves the other texture bound.
+    EXPECT_TRUE(Textures().SetTexture(second));
+    EXPECT_FALSE(Textures().SetTexture(first));
+    EXPECT_EQ(GLuint(BoundTexture()), secondName);
+    EXPECT_TRUE(Textures().UnloadTexture(second));
+    EXPECT_FALSE(IsGlTexture(secondName));
+}
+
 TEST_F(TextureManagerTest, SetTextureBindsOnceAndIgnoresUnknownKeys)
 {
     Folder().Write("a.png", PngTest::EncodePng({2, 2, PNG_COLOR_TYPE_RGB, 8}));
@@ -222,6 +257,48 @@
     EXPECT_FALSE(texture.Load("", "header.pvr", 0, true));
 }
 
+TEST_F(TextureManagerTest, DeleteFreesBothTexturesUnlessTheCallerOwnsThem)
+{
+    Folder().Write("art.png", PngTest::EncodePng({4, 4, PNG_COLOR_TYPE_RGBA, 8}));
+    Folder().Write("art", GfxTest::MakeTga(4, 2, 3, std::vector<uint8_t>(24, 7)));
+    Folder().Write("art.pvr", GfxTest::MakePvr(7, 8, 8, 1, 64));
+    Folder().Write("art.bin", GfxTest::MakeBin(4, 2, 5, 2));
+    // A PNG, a TGA (no extension), a PVR and image 1 of the .bin file.
+    for (const char* file : {"art.png", "art", "art.pvr", "1art.bin"}) {
+        for (const bool callerOwns : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (callerOwns ? ", caller owns" : ", texture owns"));
+            RestartResources(); // each load opens its file anew
+            cTexture texture(&Gl());
+            const unsigned flags = callerOwns ? cTexture::kFlagCallerOwnsGLTexture : 0u;
+            ASSERT_TRUE(texture.Load("", file, flags, true));
+            const GLuint names[] = {texture.m_glName, MakeGlTexture()};
+            texture.m_glAlphaName = names[1];
+            ASSERT_TRUE(IsGlTexture(names[0]) && IsGlTexture(names[1]));
+            texture.Delete();
+            EXPECT_EQ(IsGlTexture(names[0]), callerOwns);
+            EXPECT_EQ(IsGlTexture(names[1]), callerOwns);
+            // GL ignores the names that are gone already.
+            Gl().glDeleteTextures(2, names);
+        }
+    }
+}
+
+TEST_F(TextureManagerTest, DestructorLeavesTheGlTextures)
+{
+    GLuint names[2] = {};
+    {
+        cTexture texture(&Gl());
+        ASSERT_TRUE(texture.Create(8, 4, 0x8058u, 0));
+        names[0] = texture.m_glName;
+        names[1] = MakeGlTexture();
+        texture.m_glAlphaName = names[1];
+    }
+    // Only Delete frees GL textures; going out of scope does not.
+    EXPECT_TRUE(IsGlTexture(names[0]));
+    EXPECT_TRUE(IsGlTexture(names[1]));
+    Gl().glDeleteTextures(2, names);
+}
+
 TEST_F(TextureManagerTest, CallerOwnedTexturesSurviveDelete)
 {
     Folder().Write("art.png", PngTest::EncodePng({4, 4, PNG_COLOR_TYPE_RGBA, 8}));
@@ -238,9 +315,15 @@
     // CreateForExternal wraps an existing GL name, and Delete leaves that name alone too; the test
     // deletes it itself.
     ASSERT_TRUE(external.CreateForExternal(kept, 4, 4));
+    EXPECT_EQ(external.m_glName, kept);
+    // An alpha texture set beside the external one belongs to the caller as well.
+    const GLuint alpha = MakeGlTexture();
+    external.m_glAlphaName = alpha;
     external.Delete();
     EXPECT_EQ(Gl().glIsTexture(kept), GL_TRUE);
+    EXPECT_TRUE(IsGlTexture(alpha));
     Gl().glDeleteTextures(1, &kept);
+    Gl().glDeleteTextures(1, &alpha);
 }
 
 TEST_F(TextureManagerTest, CreateTakesTheFiveSizedFormats)
@@ -252,10 +335,36 @@
         ASSERT_NE(key, 0) << std::hex << format;
         EXPECT_EQ(Texture(key)->m_image->width, 8u);
         EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR)) << std::hex << format;
+        // A created texture is held once, so one unload frees it in GL too.
+        const GLuint glName = Texture(key)->m_glName;
+        EXPECT_TRUE(IsGlTexture(glName)) << std::hex << format;
+        EXPECT_TRUE(Textures().UnloadTexture(key)) << std::hex << format;
+        EXPECT_EQ(Texture(key), nullptr) << std::hex << format;
+        EXPECT_FALSE(IsGlTexture(glName)) << std::hex << format;
     }
     // The unsized GL_RGBA is refused with key 0, and nothing is stored under the name's key.
     EXPECT_EQ(Textures().CreateTexture("bad", 8, 4, GL_RGBA, 0), 0);
     EXPECT_EQ(Texture(int(Lumora::TextureKey("bad"))), nullptr);
 }
 
+TEST_F(TextureManagerTest, RefusedCreateLeavesTheTextureAsItWas)
+{
+    cTexture texture(&Gl());
+    EXPECT_FALSE(texture.Create(8, 4, GL_RGBA, 0));
+    EXPECT_EQ(texture.m_glName, 0u);
+    EXPECT_EQ(texture.m_image, nullptr);
+
+    ASSERT_TRUE(texture.Create(8, 4, 0x8058u, 0));
+    const GLuint glName = texture.m_glName;
+    const Lumora::ImageData* image = texture.m_image;
+    // The refused size must not reach the image, nor may the held texture be replaced.
+    EXPECT_FALSE(texture.Create(16, 16, GL_RGBA, 0));
+    EXPECT_EQ(texture.m_glName, glName);
+    ASSERT_EQ(texture.m_image, image);
+    EXPECT_EQ(texture.m_image->width, 8u);
+    EXPECT_TRUE(IsGlTexture(glName));
+    texture.Delete();
+    EXPECT_FALSE(IsGlTexture(glName));
+}
+
 } // namespace
